Some of the snow globe's interior is painted outside the glass, where the clip throws it away. The leftmost village tree sits so far out that it does not show in the finished scene. Some of the faint sky dots and some of the glints in the front snow also land beyond the circle, so fewer appear than the code asks for. The leftmost tree should be visible, and every sky dot and snow glint should fall whole inside the glass. The picture must still come out identical on each run, though the dots may move.

The interior of the globe is clipped to a circle, but three things in it are positioned without regard to that circle. DrawSky scatters 70 dots over a rectangle, DrawFrontDrift scatters 14 glints over another, and DrawSnowyVillage puts its first tree at a fixed point. The clip discards whatever misses the glass, so the loss is silent: the code looks as if it paints these things, and the picture lacks them.

The tree is the clearest case. The glass is centred on (148, 150) with radius 135. DrawTree(p, {30, 246}, 30) has its base about 152 px from that centre. If the height runs straight up from the base, as it probably does, the tip is at (30, 216), still about 135.2 px out. The tree widens downwards, away from the glass, so none of its fill should reach the inside.

The dots fail in proportion. The sky rectangle covers x 13 to 285 and y 15 to 265, which encloses nearly the whole circle plus its corners, and roughly a fifth of that area is corner. A draw at (20, 20) is about 182 px from the centre and vanishes. In the front drift the clip radius is 134, so at y 268 it only spans about x 84.5 to 211.5, while the rectangle runs from x 60 to 236. A glint at (60, 268) is about 147 px out and is lost as well.

For the random dots I draw again until the point lies in the circle. Shrinking the rectangles until they fit would also avoid the corners, but it would leave the sky near the curved rim bare and squeeze the glints into a visible box. Raising the counts would only compensate for the loss on average. RandomPoint already fixes the order of the two draws for the sake of a reproducible picture, so the new helper calls it and adds only the distance test. I compare squared distances, which needs nothing beyond multiplication and addition and so gives no maths function a say in which dots are kept.

A dot also has a size, so testing its centre alone would still let the rim slice it. The helper therefore takes a margin to subtract from kGlassRadius. In the sky the largest radius is 1.5, so centres stay within 133.5. In the drift the clip is already one pixel inside the glass and the glints have radius 0.7, so the margin is 1.7 and centres stay within 133.3. The loop ends because both rectangles overlap the circle over most of their area; a rectangle wholly outside it would loop forever, so the helper's comment states that requirement.

The tree needs a new position rather than a test. To the left of the first house, whose wall starts at x 50, the glass leaves no room at y 246, so I move the tree up the slope to (48, 230) and reduce its height to 24. The base is then about 128 px from the centre and the tip, at (48, 206), about 115 px. It is still painted before the house, so the house overlaps its right side and the tree reads as standing behind it. The neighbouring comment says the drift covers the feet of trees and houses; that cannot hold for a tree based at y 230, so I reword it to speak only of the painting order.

The visible result changes in more than the tree. A rejected draw uses up random numbers, so every dot after the first rejection moves, and the sky shows somewhat more dots because all 70 now lie within the glass. The seeds 1225 and 2512 stay, so two runs still agree. DrawGlobeScene keeps its signature, and its result is still what goes into the art set as imgBack.

A test should paint the scene twice and compare the images for equality. It should also look for the tree's green just above the first house's left eave, around (48, 214), where the old position could not put any. If a stored reference picture of the background exists, it still has to be checked, because these pixels differ on purpose.

@@ -40,6 +40,20 @@
   return {x, y};
 }
 
+// A point in `area` that also lies in the glass, at least `margin` px inside
+// its edge. Points that miss are drawn again, so no dot is spent where the
+// clip would hide it. `area` must overlap that circle, or the loop cannot end.
+QPointF RandomPointInGlass(TLcg& random, const QRectF& area, double margin) {
+  const double reach = kGlassRadius - margin;
+  for (;;) {
+    const QPointF at = RandomPoint(random, area);
+    const double dx = at.x() - kGlassCentre.x();
+    const double dy = at.y() - kGlassCentre.y();
+    // Squares are compared, so no maths function has a say in which points are kept.
+    if (dx * dx + dy * dy <= reach * reach) return at;
+  }
+}
+
 void DrawGround(QPainter& p) {
   QLinearGradient ground(0, 0, 0, kGlobeHeight);
   ground.setColorAt(0, QColor(60, 60, 66));
@@ -64,10 +78,13 @@
   // the sprites.
   TLcg random(1225);
   p.setPen(Qt::NoPen);
+  constexpr double kMinRadius = 0.6;
+  constexpr double kMaxRadius = 1.5;
   for (int i = 0; i < 70; ++i) {
-    // Dots fall in x 13 to 285 and y 15 to 265, around the glass.
-    const QPointF at = RandomPoint(random, QRectF(13, 15, 272, 250));
-    const double r = 0.6 + random.Next() * 0.9;
+    // The area reaches past the glass on most sides; only points within the glass are kept. The
+    // margin is the largest radius, so even the biggest dot stays whole.
+    const QPointF at = RandomPointInGlass(random, QRectF(13, 15, 272, 250), kMaxRadius);
+    const double r = kMinRadius + random.Next() * (kMaxRadius - kMinRadius);
     p.setBrush(QColor(200, 215, 245, 70 + static_cast<int>(random.Next() * 70)));
     p.drawEllipse(at, r, r);
   }
@@ -319,8 +336,10 @@
   p.setBrush(snow);
   p.drawPath(hills);
 
-  // Trees and houses go on the hills and before the drift, which covers their feet.
-  DrawTree(p, {30, 246}, 30);
+  // Trees and houses go on the hills and before the drift, so the drift lies in front of them.
+  // The first tree stands up the slope, partly behind the first house: further left or lower down,
+  // the glass would cut it off.
+  DrawTree(p, {48, 230}, 24);
   DrawHouse(p, QRectF(50, 222, 34, 24), QColor(150, 96, 70), 2);
   DrawTree(p, {100, 240}, 22);
   DrawHouse(p, QRectF(120, 236, 26, 20), QColor(120, 110, 150), 1);
@@ -447,9 +466,12 @@
   TLcg random(2512);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255));
+  constexpr double kGlintRadius = 0.7;
   for (int i = 0; i < 14; ++i) {
-    const QPointF at = RandomPoint(random, QRectF(60, 256, 176, 12));
-    p.drawEllipse(at, 0.7, 0.7);
+    // The clip is one pixel inside the glass, so the margin is that pixel plus the glint's radius.
+    const QPointF at =
+        RandomPointInGlass(random, QRectF(60, 256, 176, 12), 1 + kGlintRadius);
+    p.drawEllipse(at, kGlintRadius, kGlintRadius);
   }
   p.restore();
 }
